Integers wider than a machine word raise OverflowError in two places that have a sensible answer for them. A plain index such as 1 << 40 should report an ordinary IndexError, "index out of range", and a slice bound that large should clamp to the end of the sequence, or to 0 when it is hugely negative. Also, xo_obj_get_int_truncated cuts a wide int to its low bits, but raises when the same value comes from an object that converts to an int; it should truncate there too. xo_obj_get_int_maybe must keep raising OverflowError for wide values.

The trouble starts in int_value, the helper that turns a bool, a small int or an int object into an xo_int_t. For an int object it calls xo_obj_int_get_checked, which raises OverflowError when the value lies outside the signed 32-bit range. That is right for a caller that needs the exact number, but int_value has no way to know what its caller needs.

xo_get_index is the clearest victim. When the index is not a small int, it calls xo_obj_get_int_maybe, which calls int_value, so a wide index raises before the function ever compares it with the length. Yet the comparison has an obvious outcome: 1 << 40 is past the end of any sequence whose length fits an xo_int_t, and -(1 << 40) is before its start. The slice branch already clamps smaller values to 0 and n, so a wide bound should get the same treatment.

This is visible to programs. The list type passes a search's start argument through xo_get_index with is_slice set to true, so a program that gives a huge number there to mean "far past the end" gets an OverflowError instead of a clamped bound. Plain indexing has the milder form of the problem: the exception type is wrong, and code that catches IndexError misses it.

The second victim is xo_obj_get_int_truncated. After returning small ints directly, it checks for an int object and calls xo_obj_int_get_truncated on it, which never fails. Anything else goes to xo_obj_get_int. An object whose type supplies a XO_UNARY_OP_INT_MAYBE conversion takes that route, so a wide result reaches the checked conversion and raises. The FAT file system passes a timestamp through this function and casts it to uint32_t, which shows why the low bits matter: a value such as 3000000000 fits the unsigned word but not the signed one.

Both problems come from one choice being fixed inside int_value, so I make that choice a parameter. A small enum, wide_int_t, says whether a wide value raises, is truncated or is saturated. The body of xo_obj_get_int_maybe moves into a static function, int_value_or_converted, which carries the parameter through both the direct attempt and the attempt on the converted object. xo_obj_get_int_maybe becomes a wrapper that asks for WIDE_INT_RAISE, so its callers see the same results and the same OverflowError as before.

Catching the OverflowError inside xo_get_index would be a poor alternative. It would build an exception only to discard it, and it could swallow an OverflowError raised by a user's own conversion code. Truncating the index is worse still: (1 << 32) + 5 has the low word 5, so a sequence of length 10 would quietly return item 5. Saturating preserves the one fact that an index check needs, namely which side of the range the value is on.

Saturation needs to know whether the int object fits the word, and among the integer functions at hand I find no direct question for that. The sign and the truncated word alone are not enough, because (1 << 32) + 5 is positive and so is its low word. Comparing against the small int limits would be too strict, since values between XO_SMALL_INT_MAX and INTPTR_MAX are valid machine integers, and an index into a very long range could probably be one. Shifting right by one and testing for a small int would be exact, but it could allocate an int object merely to reject an index.

Instead I combine three values: the sign, the low word and the float approximation. The float only has to tell whether the magnitude is below 2**32. Rounding cannot carry a value from 2**32 or above to below it, so an approximation strictly inside that bound proves that the value is inside as well. A value just under 2**32 may round up to it, but such a value is outside the signed range anyway, so saturating it is correct. Should a huge int become infinity, it also fails the test.

Below 2**32, the low word and the sign settle the matter exactly. A positive value fits when its low word is non-negative, and a negative value fits when its low word is negative. For 2147483647 the low word is 2147483647 and the sign agrees, so the value is returned unchanged, even though its float rounds to 2147483648. For 2147483648 the low word reads as -2147483648, the signs disagree, and the result is INTPTR_MAX. At the other end, -2147483648 is kept and -2147483649, whose low word is 2147483647, becomes INTPTR_MIN.

The saturated values then pass safely through the existing arithmetic in xo_get_index. INTPTR_MIN is negative, so n is added to it, and since n is at most INTPTR_MAX, the sum is at most -1. INTPTR_MAX is never below n, so the plain index check rejects it even for the longest possible length. No extra branch is needed after the conversion, only comments that explain why the extremes are harmless.

Take a sequence of length 5. Today the index 1 << 40 raises OverflowError whether is_slice is true or false. Afterwards the conversion yields INTPTR_MAX; a slice bound becomes 5, and a plain index raises IndexError "index out of range". The index -(1 << 40) yields INTPTR_MIN, which becomes -2147483643 once 5 is added; a slice bound then clamps to 0 and a plain index raises the same IndexError.

For the truncated conversion, take an object whose conversion returns (1 << 32) + 5. At present xo_obj_get_int_truncated passes it to xo_obj_get_int and an OverflowError results, whereas the int itself gives 5. With WIDE_INT_TRUNCATE both give 5. Bools still give 0 or 1, because int_value handles them before it looks at the mode. An object without any conversion now reaches xo_raise_TypeError_int_conversion directly; that is probably the error xo_obj_get_int raises for it already, which is worth confirming.

Some callers may convert slice bounds without going through xo_get_index. The slice object, for instance, reads its step with xo_obj_get_int, so a wide step still raises OverflowError. I leave that alone, because a step is used as a number, not as a position. Whether every sequence type sends its start and stop through xo_get_index still has to be checked, and any that does not will keep its present behaviour.

Tests should pin the word boundary from both sides, with 2147483647, 2147483648, -2147483648 and -2147483649 as slice bounds and as plain indices. They should also include (1 << 32) + 5, which catches an implementation that truncates an index, and an index object whose conversion returns a wide int. For xo_obj_get_int_truncated, a wide int and an object converting to it should give equal results. Finally, a test should confirm that xo_obj_get_int_maybe still raises OverflowError for 1 << 40, so that the new modes do not leak into the strict conversion.

@@ -220,8 +220,35 @@
     }
 }
 
-// The machine integer of a bool, small int or int object [o]; false for anything else.
-static bool int_value(xo_const_obj_t o, xo_int_t *value) {
+// What a conversion does with an int object whose value does not fit a machine integer.
+typedef enum {
+    WIDE_INT_RAISE,     // raise OverflowError
+    WIDE_INT_TRUNCATE,  // keep the low bits
+    WIDE_INT_SATURATE,  // take the end of the machine range on the value's side of zero
+} wide_int_t;
+
+// The value of the int object [o], or INTPTR_MIN or INTPTR_MAX when it lies below or above the
+// range of a machine integer.
+static xo_int_t int_obj_get_saturated(xo_const_obj_t o) {
+    bool negative = xo_obj_int_sign((xo_obj_t)o) < 0;
+    xo_int_t low = xo_obj_int_get_truncated(o);
+    xo_float_t approx = xo_obj_int_as_float_impl((xo_obj_t)o);
+    // The float only tells whether the magnitude is below 2**32. Rounding never brings a larger
+    // value under that bound; one just below it may round up to it, but that one is outside the
+    // signed range in any case.
+    bool one_word = approx > -4294967296.0f && approx < 4294967296.0f;
+    // Below 2**32 the value fits exactly when its low word has the right sign: 2**31 - 1 keeps
+    // its sign, while the low word of 2**31 reads as negative. Without the bound, 2**32 + 5 would
+    // pass for 5.
+    if (one_word && (low < 0) == negative) {
+        return low;
+    }
+    return negative ? INTPTR_MIN : INTPTR_MAX;
+}
+
+// The machine integer of a bool, small int or int object [o], with [wide] deciding about an int
+// object that does not fit; false for anything else.
+static bool int_value(xo_const_obj_t o, wide_int_t wide, xo_int_t *value) {
     if (o == xo_const_false) {
         *value = 0;
     } else if (o == xo_const_true) {
@@ -229,7 +256,17 @@
     } else if (xo_obj_is_small_int(o)) {
         *value = xo_obj_small_int_value(o);
     } else if (xo_obj_type_is(o, &xo_type_int)) {
-        *value = xo_obj_int_get_checked(o);
+        switch (wide) {
+            case WIDE_INT_RAISE:
+                *value = xo_obj_int_get_checked(o);
+                break;
+            case WIDE_INT_TRUNCATE:
+                *value = xo_obj_int_get_truncated(o);
+                break;
+            case WIDE_INT_SATURATE:
+                *value = int_obj_get_saturated(o);
+                break;
+        }
     } else {
         // The output is left unwritten on this path, so callers must check the result before using
         // it.
@@ -238,8 +275,10 @@
     return true;
 }
 
-bool xo_obj_get_int_maybe(xo_const_obj_t arg, xo_int_t *value) {
-    if (int_value(arg, value)) {
+// The machine integer of [arg], or of the int that its type converts it to; false when there is
+// no conversion. [wide] applies to the converted int just as it does to [arg] itself.
+static bool int_value_or_converted(xo_const_obj_t arg, wide_int_t wide, xo_int_t *value) {
+    if (int_value(arg, wide, value)) {
         return true;
     }
     const xo_obj_type_t *type = xo_obj_get_type(arg);
@@ -249,7 +288,12 @@
     xo_obj_t converted = xo_type_get_slot(type, unary_op)(XO_UNARY_OP_INT_MAYBE, (xo_obj_t)arg);
     // The converted object goes through int_value, not through this function again, so the slot
     // must return a bool or an int; a second conversion is not attempted.
-    return converted != XO_OBJ_NULL && int_value(converted, value);
+    return converted != XO_OBJ_NULL && int_value(converted, wide, value);
+}
+
+bool xo_obj_get_int_maybe(xo_const_obj_t arg, xo_int_t *value) {
+    // The caller needs the exact number, so a value that does not fit raises OverflowError.
+    return int_value_or_converted(arg, WIDE_INT_RAISE, value);
 }
 
 xo_int_t xo_obj_get_int(xo_const_obj_t arg) {
@@ -264,12 +308,13 @@
     if (xo_obj_is_small_int(arg)) {
         return xo_obj_small_int_value(arg);
     }
-    // Int objects skip the checked conversion, so a large value is cut to its low bits instead of
-    // raising OverflowError. Bools and convertible objects take the checked route below.
-    if (xo_obj_type_is(arg, &xo_type_int)) {
-        return xo_obj_int_get_truncated(arg);
-    }
-    return xo_obj_get_int(arg);
+    // A large value is cut to its low bits instead of raising OverflowError, whether [arg] is the
+    // int object itself or an object that converts to one.
+    xo_int_t value;
+    if (!int_value_or_converted(arg, WIDE_INT_TRUNCATE, &value)) {
+        xo_raise_TypeError_int_conversion(arg);
+    }
+    return value;
 }
 
 bool xo_obj_get_float_maybe(xo_obj_t arg, xo_float_t *value) {
@@ -307,16 +352,19 @@
 }
 
 size_t xo_get_index(const xo_obj_type_t *type, size_t len, xo_obj_t index, bool is_slice) {
+    // Only the position relative to the sequence matters, so an int too wide for a machine
+    // integer is replaced by the nearest one: it is past the same end either way.
     xo_int_t i;
     if (xo_obj_is_small_int(index)) {
         i = xo_obj_small_int_value(index);
-    } else if (!xo_obj_get_int_maybe(index, &i)) {
+    } else if (!int_value_or_converted(index, WIDE_INT_SATURATE, &i)) {
         xo_raise_TypeError_varg(XO_ERROR_TEXT("%q indices must be integers, not %s"),
                                 (qstr)type->name, xo_obj_get_type_str(index));
     }
     xo_int_t n = (xo_int_t)len;
     // With len 5, index -2 becomes 3. Index -7 becomes -2, still negative, which a slice clamps to
-    // 0 and a plain index rejects.
+    // 0 and a plain index rejects. A saturated INTPTR_MIN stays negative too, whatever n is, since
+    // n is at most INTPTR_MAX.
     if (i < 0) {
         i += n;
     }
@@ -324,6 +372,7 @@
         // A slice bound may equal n, one past the last item, which a plain index may not.
         return (size_t)(i < 0 ? 0 : i > n ? n : i);
     }
+    // A saturated INTPTR_MAX is never below n, so a plain index that wide is always rejected.
     if (i < 0 || i >= n) {
         xo_raise_IndexError_varg(XO_ERROR_TEXT("%q out of range"), XO_QSTR_index);
     }
